The element tests check how one element is cut out of a text with its surrounding namespace declarations, but `childrenInScope`, which takes all children of one name from a parent at once, has no check here. A wrong count, a wrong order or a lost declaration would go unnoticed.

Please cover it: the list should match the same children taken one by one, including nested elements of the same name, tags inside comments, siblings in different namespaces and names that no child has. Signed documents taken out of a batch this way should still verify, since a lost namespace breaks their signatures.

The element tests work on one node at a time. They parse a text, pick a node with `find`, `child` or `next`, and pass that node with the text to `elementBytes` or `elementInScope`. `xml::Document` also declares `childrenInScope`, which takes a parent and a name and is described as giving `elementInScope` of each child with that name, in order, with the parent's text read once. These tests never call it, so that promise is unchecked.

The gap matters because reading the text once for several children probably means a different walk over the bytes than locating a single element. Such a walk can go wrong in ways the single-element checks don't reveal. It can count a nested element as a sibling, take a tag inside a comment for a real one, lose its place after an element that closes itself, or give every child the declarations of the first.

The description itself supplies the best check: the list must equal the results of `elementInScope` for `parent.children(name)`. I put that comparison into one helper, `childrenTakenTogether`, which returns the list so that a test can go on to examine it. Writing the loop into each test would repeat the same lines and make it easy to forget part of the check in one of them.

The comparison alone has a weak point. Both functions return empty bytes for an element that can't be located, so two equal failures would pass as agreement. The helper therefore also expects each singly taken element to be non-empty. It uses `EXPECT` because it returns a value, and the fatal `ASSERT` macros need a void function. Callers that index the list assert its size first.

Agreement between the two functions still doesn't prove that either is right, so some expectations have to be literal. In the test with `ns2:protCTe`, `elementInScope` is already pinned to a start tag that carries `xmlns:ns2`, `xmlns:x` and an empty `xmlns` ahead of the element's own `versao`. I can rely on that established form and write out the full result for several siblings.

The existing texts make good first inputs. In the one with `r`, the present lines show that the first `retCTe` comes back whole with its nested `retCTe`, and that the last one comes back as `<retCTe/>`. Asking `r` for `retCTe` must give exactly two entries: the nested element belongs to the first one, and the tag in the comment is only text. The first entry then parses alone in `urn:c` and the second in `urn:w`, and the single quotes around `4.00` survive.

The `viagem` text covers names that begin alike. Today `elementBytes` gives the outer `Viagem` with everything inside it. Asked for `Viagem`, the root must give one entry, because `ViagemX` is another name and the inner `Viagem` is not its child. Asked with the outer `Viagem` as parent, the same name must give the inner one, written as `<Viagem xmlns=""/>` because no default namespace is in force there.

For the test that moves elements out of their document, no new text is needed. The list for `protCTe` under the root must hold exactly the `prot` already computed, and the list for `in` under `plain` must hold exactly `in`. The second case is useful because the declaration of `urn:d` sits on the parent passed in. The cases with an ampersand get the same treatment: the list must hold `moved`, so the escaping in the added declaration is checked on this path too.

A separate test is needed for several matching siblings with other content between them. The text I choose has three `ns2:protCTe` children under the root, one of them self-closed and one containing a nested `ns2:protCTe`. Between them stand a comment with the tag, a `ns2:protCTeX`, and a group that holds another `ns2:protCTe`. The second entry, for example, is `<ns2:protCTe/>` in the text and must come back as `<ns2:protCTe xmlns:ns2="urn:c" xmlns:x="urn:x" xmlns=""/>`. Comparing the whole list with the expected one pins count, order and content together.

The same text serves for names without a match. `ns2:xMotivo` exists only one level further down, and `infProt` doesn't occur at all. Both must give an empty list, since the function covers children of the parent and not descendants. Without this check, a search at any depth could pass for a text where the matching names happen to be direct children.

Siblings of one name can also differ in namespace. In a parent with default `urn:p`, I place a plain `item`, an `item` that declares `urn:d`, and an `x:item`. Parsed alone, the roots must be in `urn:p`, `urn:d` and `urn:x`. The unprefixed `in` inside each must be in `urn:p`, `urn:d` and `urn:p`. The last value shows that the default namespace has to travel with the third element although its own name uses a prefix.

The practical reason for carrying declarations is the signature. The digest covers the canonical form of the signed element, and inclusive canonicalization takes in the namespaces in force around it. I therefore sign two versions of `smallDocument` with different Ids, remove the default declaration from each `CTe` and put both under a `lote` that declares it once. The namespaces in force at `infCte` are then what they were at signing time, so each `CTe` returned by `childrenInScope` must verify on its own.

That test also needs a counterexample, or it could pass for the wrong reason. Cut out with `elementBytes`, the same `CTe` has no default declaration, `infCte` falls into no namespace, and its digest no longer matches, so `verifySignatures` must refuse it. I sign each document before building the batch, rather than signing twice inside it, because signing a text that already contains a signature is a separate question that this test shouldn't depend on. Reading the `Id` of each result confirms the order as well.

The existing expectations stay as they are, and the additions sit beside the inputs they reuse. The comment at the top of the file describes how the element tests work, so it should also say that children of one name are taken together and compared with the same children taken singly. Everything needed is already declared in the included headers, including `withoutDeclaration` for removing the XML declaration before a document goes inside another, so no new include is required.

@@ -3,8 +3,9 @@
  * program, then checks how elements are cut out of a text. Signing has two roads, one working over
  * the written bytes and one through the parsed tree, and the last test holds them to identical
  * output. The element tests parse a text and pass the same text along with a node of it, since the
- * node marks which bytes to take. Failures are expected as XmlError whose message names what went
- * wrong.
+ * node marks which bytes to take. Children of one name are also taken together, through their
+ * parent, and each such list is held against the same children taken one by one. Failures are
+ * expected as XmlError whose message names what went wrong.
  */
 #include "platform/xml/document.h"
 #include "platform/xml/signature.h"
@@ -27,6 +28,22 @@
     QByteArray bytes = tests::readFile(sampleFile);
     EXPECT_FALSE(bytes.isEmpty()) << sampleFile.toStdString();
     return bytes;
+}
+
+// Takes the children of that name in one call and holds the list against the same children taken
+// one by one. The list is handed back for closer checks; its size has to be asserted before it is
+// indexed.
+std::vector<QByteArray> childrenTakenTogether(const QByteArray& text, const xml::Node& parent, const QString& name)
+{
+    std::vector<QByteArray> singly;
+    for (const xml::Node& node : parent.children(name)) {
+        singly.push_back(xml::Document::elementInScope(text, node));
+        // An element that can't be located gives empty bytes, and two such failures would be equal.
+        EXPECT_FALSE(singly.back().isEmpty()) << name.toStdString();
+    }
+    std::vector<QByteArray> together = xml::Document::childrenInScope(text, parent, name);
+    EXPECT_EQ(together, singly) << name.toStdString();
+    return together;
 }
 
 // Accents and the three text escapes show whether signing keeps the text as written. The
@@ -138,6 +155,42 @@
     }
 }
 
+// Signed documents put into a batch that declares their namespace once for all of them: taken out
+// with the declarations around them, each one still verifies.
+TEST(XmlSignature, SignedDocumentsTakenOutOfABatchStillVerify)
+{
+    const QByteArray ns = " xmlns=\"http://www.portalfiscal.inf.br/cte\"";
+    const QByteArray ids[] = {"CTe35240111222333000181570010000000011000000015",
+                              "CTe35240111222333000181570010000000021000000020"};
+    QByteArray batch = "<lote" + ns + '>';
+    for (const QByteArray& id : ids) {
+        QByteArray document = smallDocument;
+        document.replace(ids[0], id);
+        QByteArray one = xml::withoutDeclaration(
+            xml::signEnveloped(document, QString::fromLatin1(id), peers::testClientCertificate().pair));
+        // The namespace now comes from the batch, so what is in force at the signed element stays
+        // what it was when it was signed.
+        one.replace(ns, QByteArray());
+        batch += one;
+    }
+    batch += "</lote>";
+
+    xml::Document doc = xml::Document::parse(batch, "lote");
+    const std::vector<xml::Node> nodes = doc.root().children("CTe");
+    const std::vector<QByteArray> taken = childrenTakenTogether(batch, doc.root(), "CTe");
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        QString why;
+        EXPECT_TRUE(xml::verifySignatures(taken[i], &why)) << why.toStdString();
+        xml::Document alone = xml::Document::parse(taken[i], "teste");
+        EXPECT_EQ(alone.root().child("infCte").attribute("Id"), QString::fromLatin1(ids[i]));
+        // The bare markup has lost the namespace, and with it the digest of the signed element.
+        EXPECT_FALSE(xml::verifySignatures(xml::Document::elementBytes(batch, nodes[i]), &why));
+    }
+}
+
 TEST(XmlDocument, ElementBytesAreTheTextAsSent)
 {
     // The single quotes would be lost if the element were written anew from the tree. The nested
@@ -153,6 +206,13 @@
     // though it contains the same tag as text.
     xml::Node last = first.next();
     EXPECT_EQ(xml::Document::elementBytes(text, last), "<retCTe/>");
+    // Asked by name, r gives these two: the nested retCTe and the one in the comment don't count.
+    const std::vector<QByteArray> both = childrenTakenTogether(text, doc.root().find("r"), "retCTe");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].contains("versao='4.00'")) << both[0].toStdString();
+    // The first declares its own default namespace, the second stands under that of r.
+    EXPECT_EQ(xml::Document::parse(both[0], "teste").root().namespaceUri(), "urn:c");
+    EXPECT_EQ(xml::Document::parse(both[1], "teste").root().namespaceUri(), "urn:w");
     // find takes the local name, while the returned bytes keep the prefix; <s:Body> is exactly 8
     // characters.
     EXPECT_EQ(xml::Document::elementBytes(text, doc.root().find("Body")).left(8), "<s:Body>");
@@ -165,6 +225,11 @@
     // ViagemX that follows stays out.
     EXPECT_EQ(xml::Document::elementBytes(viagem, outro.root().child("Viagem")),
               "<Viagem><ViagemPrioritaria>1</ViagemPrioritaria><Viagem/><Entregas/></Viagem>");
+    // ViagemX is another name, and the inner Viagem is a child of the outer one, not of Body.
+    EXPECT_EQ(childrenTakenTogether(viagem, outro.root(), "Viagem").size(), 1u);
+    const std::vector<QByteArray> inner = childrenTakenTogether(viagem, outro.root().child("Viagem"), "Viagem");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], "<Viagem xmlns=\"\"/>");
 }
 
 TEST(XmlDocument, MalformedTextNamesTheLine)
@@ -213,11 +278,57 @@
     const QByteArray in = xml::Document::elementInScope(text, doc.root().find("in"));
     xml::Document alone = xml::Document::parse(in, "teste");
     EXPECT_EQ(alone.root().namespaceUri(), "urn:d");
+    // Taken through their parents, both come out the same; for in, the parent is the very element
+    // that declares urn:d.
+    EXPECT_EQ(childrenTakenTogether(text, doc.root(), "protCTe"), std::vector<QByteArray>{prot});
+    EXPECT_EQ(childrenTakenTogether(text, doc.root().child("plain"), "in"), std::vector<QByteArray>{in});
     // placed inside another default namespace it still means what it meant
     xml::Document moved = xml::Document::parse("<cteProc xmlns=\"urn:p\">" + prot + "</cteProc>", "teste");
     // The prefix still resolves to urn:c through the declaration carried along, although the new
     // parent sets urn:p as its default.
     EXPECT_EQ(moved.root().child("protCTe").namespaceUri(), "urn:c");
+}
+
+// Several children of one name come in the order written, whatever stands between them.
+TEST(XmlDocument, ChildrenInScopeComeInOrderWithoutTheirLookalikes)
+{
+    // Not to be taken: the tag in the comment, the longer name protCTeX, the protCTe inside grupo
+    // and the one nested in the last protCTe.
+    const QByteArray text = "<ns2:retLote xmlns:ns2=\"urn:c\" xmlns:x=\"urn:x\"><ns2:cStat>104</ns2:cStat>"
+                            "<ns2:protCTe versao=\"4.00\"><ns2:xMotivo>Autorização &amp; uso</ns2:xMotivo></ns2:protCTe>"
+                            "<!-- <ns2:protCTe> --><ns2:protCTeX/>\n<ns2:protCTe/>"
+                            "<ns2:grupo><ns2:protCTe/></ns2:grupo>"
+                            "<ns2:protCTe versao='3.00'><ns2:protCTe/></ns2:protCTe></ns2:retLote>";
+    xml::Document doc = xml::Document::parse(text, "teste");
+    const QByteArray start = "<ns2:protCTe xmlns:ns2=\"urn:c\" xmlns:x=\"urn:x\" xmlns=\"\"";
+    const std::vector<QByteArray> expected = {
+        start + " versao=\"4.00\"><ns2:xMotivo>Autorização &amp; uso</ns2:xMotivo></ns2:protCTe>",
+        start + "/>",
+        start + " versao='3.00'><ns2:protCTe/></ns2:protCTe>",
+    };
+    EXPECT_EQ(childrenTakenTogether(text, doc.root(), "protCTe"), expected);
+    // A name found only further down, or nowhere, gives an empty list.
+    EXPECT_TRUE(childrenTakenTogether(text, doc.root(), "xMotivo").empty());
+    EXPECT_TRUE(childrenTakenTogether(text, doc.root(), "infProt").empty());
+}
+
+// Siblings of one name may stand in different namespaces; each takes along its own.
+TEST(XmlDocument, ChildrenInScopeKeepTheNamespaceOfEachSibling)
+{
+    const QByteArray text = "<lote xmlns=\"urn:p\" xmlns:x=\"urn:x\"><item><in/></item>"
+                            "<item xmlns=\"urn:d\"><in/></item><x:item><in/></x:item></lote>";
+    xml::Document doc = xml::Document::parse(text, "teste");
+    const std::vector<QByteArray> items = childrenTakenTogether(text, doc.root(), "item");
+    ASSERT_EQ(items.size(), 3u);
+    const char* const own[] = {"urn:p", "urn:d", "urn:x"};
+    // The in of the prefixed item has no prefix, so it needs the default namespace of lote.
+    const char* const inside[] = {"urn:p", "urn:d", "urn:p"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        xml::Document alone = xml::Document::parse(items[i], "teste");
+        EXPECT_EQ(alone.root().namespaceUri(), own[i]);
+        EXPECT_EQ(alone.root().child("in").namespaceUri(), inside[i]);
+    }
 }
 
 // A namespace name with an '&' (written as an entity or a character reference) is the name with the '&',
@@ -247,6 +358,8 @@
         // The child declares nothing itself, so it shows that the prefix declared on the moved
         // element also reaches its descendants.
         EXPECT_EQ(alone.root().child("in").namespaceUri(), QString::fromUtf8(c.meant));
+        // Taken through the parent, the declaration is written with the same reference.
+        EXPECT_EQ(childrenTakenTogether(text, doc.root(), "e"), std::vector<QByteArray>{moved});
     }
 }
 
